The in-process `ProgrammeReceiver` in the EpgNaming tests is supposed to refuse a request for the text of an event it does not have. Today an empty event id, or one that is not a number, is answered with the text of the first event. A naming that loses its event id could therefore still receive plausible music text, and a test could pass for the wrong reason. Such ids should fail the request and leave the reply untouched, just as out-of-range ids already do. Listed ids must keep working, and test cases should pin down both behaviours.

`ProgrammeReceiver::link()` answers an event text request by cutting the first 21 characters off the path, converting the rest with `toInt()` and using the result as an index into `events`. The comment beside it promises that an unknown id fails the request and leaves the reply untouched. The code keeps that promise for numbers outside the list, but not for text that is no number at all.

The cause is that `toInt()` is called without its success flag. For text it cannot convert, `QString::toInt()` returns 0, and 0 is also the valid index of the first event. The range check `index < 0 || index >= events.size()` therefore lets the failed conversion through whenever the list holds at least one event. The lambda goes on to `out = events[index].text` as if event 0 had been asked for.

An empty id is the case that matters most. `currentLine` resets its `EpgLine` when a reply holds no event, so an empty `eventId` is precisely how the program represents "no event". If the naming ever sent that value on by mistake, a real receiver would have no event to describe, while this stand-in would hand over the first event's text. When that event is music, a test could see a track named or a cut made and take it as success.

Take a receiver with two events, where event 0 is the music text for Nova and event 1 is the news. For the path ending in `eventid=`, `path.mid(21)` is empty, `index` is 0, the present check passes and the caller gets Nova's text. With the id also compared as text, the empty string differs from "0" and the request returns false. For "1x" the present conversion also gives 0, so the caller gets Nova although the id starts with a 1. Under the new condition "1x" differs from "0" and is refused. For "1" both versions give index 1 and the news text.

I could pass a `bool` to `toInt()` and test it, and that would cover both examples. I prefer comparing the id with `QString::number(index)`, because it states the actual rule: the id has to be the one that stands for that index. `toInt()` also tolerates surrounding blanks, a plus sign and leading zeros, so " 1" or "01" would pass a success flag although they are not in the form `QString::number` gives. The text comparison refuses those as well and needs no extra flag. The range check stays in front, because "2" and "-1" convert cleanly and match their own text, so the comparison alone would accept them.

The stricter condition should not disturb the tests that use this receiver. The naming probably takes the id straight from the first column of the programme list, and the receiver writes that column as the plain index, which I expect to arrive back unchanged. The failure path is the existing `return false`, which leaves the lambda before anything is written to the reply, so a refused id needs no handling of its own.

A table-driven test suits this, since the interesting part is the id. It should cover the first and second event as ids that are answered, then an empty id, a word, a number with a tail, the index just past the end and a negative number as ids that are refused. Presetting the reply to a marker text lets the same comparison prove that a refusal leaves it alone. The first event must have a text different from the others, otherwise an accidental fall back to index 0 would be hard to recognise. I also check that each call raises `requests` by one, refused or not, because a refused request has still been made.

The test calls the link directly, without an engine, a catalogue or the simulator, so it belongs with the helper tests that come before the simulator section. The overview at the top of the file lists what those helper tests check, and that list would be incomplete without the receiver's event ids, so I extend it in the same step.

@@ -1,8 +1,9 @@
 /*
  * Tests how tracks get named from programme information. The first tests check the helpers one
  * table at a time: event text, receiver time, programme lines, channel list, genre tally, title
- * decision and artist link. The later tests drive EpgNaming while a SplitterEngine records on a
- * manual clock, with either the receiver simulator or the in-process ProgrammeReceiver answering.
+ * decision, artist link and the event ids of the in-process ProgrammeReceiver. The later tests
+ * drive EpgNaming while a SplitterEngine records on a manual clock, with either the receiver
+ * simulator or ProgrammeReceiver answering.
  * Every setup follows one order: start the engine's run, build EpgNaming over engine, host and
  * clock, set the channel, then call startRecording before any PollEpg. NamingTestHost stands in
  * for the window, keeping what the naming shows and recording what it asks for.
@@ -155,9 +156,12 @@
             } else if (path.startsWith(QLatin1String("/control/epg?eventid="))) {
                 // Skips the 21 characters of "/control/epg?eventid="; the event id is simply the
                 // index into `events`.
-                const int index = path.mid(21).toInt();
-                // An unknown id fails the request and leaves the reply untouched.
-                if (index < 0 || index >= events.size()) {
+                const QString id = path.mid(21);
+                const int index = id.toInt();
+                // An unknown id fails the request and leaves the reply untouched. toInt() gives 0
+                // for a text that is no number, so the id is compared as text too; otherwise an
+                // empty id would be answered with the first event.
+                if (index < 0 || index >= events.size() || id != QString::number(index)) {
                     return false;
                 }
                 out = events[index].text;
@@ -259,6 +263,8 @@
     void takeTitleSuggestions();
     void artistUrl_data();
     void artistUrl();
+    void receiverEventIds_data();
+    void receiverEventIds();
 
     void simulatorForms_data();
     void simulatorForms();
@@ -618,6 +624,39 @@
     QTEST(artistInfoUrl(QStringLiteral("p="), artist), "url");
 }
 
+void TestEpgNaming::receiverEventIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("text");
+    // The receiver holds two events, 0 and 1; a refused id leaves the preset reply as it was.
+    const QString untouched = QStringLiteral("untouched");
+    QTest::newRow("first event") << QStringLiteral("0") << true
+                                 << music(QStringLiteral("Nova"), QStringLiteral("Blue Day"));
+    QTest::newRow("second event") << QStringLiteral("1") << true << News;
+    QTest::newRow("empty id") << QStringLiteral("") << false << untouched;
+    QTest::newRow("no number") << QStringLiteral("abc") << false << untouched;
+    QTest::newRow("number with a tail") << QStringLiteral("1x") << false << untouched;
+    QTest::newRow("past the end") << QStringLiteral("2") << false << untouched;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << untouched;
+}
+
+void TestEpgNaming::receiverEventIds()
+{
+    QFETCH(QString, id);
+    ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    ProgrammeReceiver receiver(clock);
+    receiver.events
+        = {{-100, 130, music(QStringLiteral("Nova"), QStringLiteral("Blue Day"))}, {30, 40, News}};
+    QString reply = QStringLiteral("untouched");
+    const bool answered = receiver.link()(
+        QStringLiteral("/control/epg?eventid=") + id, HttpKind::WholeText, 2000, &reply);
+    QTEST(answered, "answered");
+    QTEST(reply, "text");
+    // A refused request counts as well.
+    QCOMPARE(receiver.requests, 1);
+}
+
 // ---- against the receiver simulator ----
 
 bool TestEpgNaming::startSimulator(Simulator& sim, const QStringList& extra)
